LambdaClient::Invoke spells out the same failure answer three times: once in a local helper for the early exits, then by hand when credentials are missing and when signing fails. A later change to how such failures are reported could easily miss one of them. These failures should be answered in one place, with the same error texts and results that callers get today.

Invoke has four exits that end before anything is sent: no transport, no _credentials object, a failed credentials request and a failed signature. Each one should hand the caller an InvokeResult with just the error set, provided that done is not empty. The first two exits go through the local lambda fail. The other two sit inside the callback given to Get, where they fill a result variable, test done, call it and return by hand. So the same rule is written three times within one function.

The cause is how fail holds done. It captures done by reference, and its own comment restricts it to the exits before done is moved into the credentials callback. Calling fail from inside that callback would use a reference to a parameter that has been moved from and, if the reply comes later, no longer exists. Capturing a copy of done in fail would avoid that, but the callback would then carry two copies of the same function object, one for failures and one for the reply. A free function that takes the callback as a const reference needs no capture. It works equally on the parameter in Invoke and on the captured done in the lambda, so I put AnswerError in an unnamed namespace just above Invoke. InvokeCallback and InvokeResult are public types of LambdaClient, so the header does not have to change.

The results stay as they are. If Get reports the error "timeout", the present lines produce a result with error "timeout", status 0 and an empty payload, and AnswerError builds the same result from a fresh InvokeResult. If the error is empty but the credentials pointer is null, both versions give "No credentials". An Invoke without a transport still answers "No HTTP transport for the function service" before Invoke returns. An empty done is still skipped without a call, because AnswerError tests it first.

With the hand-written exits gone, the outer result variable in the credentials callback has no use left, so it goes too. That also ends the shadowing by the InvokeResult declared inside the Send reply handler. I leave that handler alone: it chooses between a transport failure, a refusal and a success, and it fills in different fields for them, so one shared result suits it better. Each early exit still has to return straight after answering, or the caller would be answered twice or an unsigned request would go out. Returning the void call keeps the answer and the exit in one statement.

A test should pin down that each of the four exits calls done exactly once, with status 0 and the expected text, and that no invocation request reaches the transport. The signing case can use an endpoint without a scheme, because SignRequest reports a bad address as an error text. A further case with an empty done and a null transport should simply return.

@@ -377,20 +377,26 @@
     if (_options.endpoint.empty()) _options.endpoint = DefaultLambdaEndpoint(_options.region);
 }
 
+namespace {
+
+// Answers an invocation that ends before its request is sent. The result carries just the error:
+// its status stays 0 and its payload stays empty.
+void AnswerError(const LambdaClient::InvokeCallback& done, std::string error) {
+    if (!done) return;
+    LambdaClient::InvokeResult result;
+    result.error = std::move(error);
+    done(result);
+}
+
+}  // namespace
+
 // Answers through done exactly once, with a result whose error is empty when the function service
 // replied with a status below 300. A function that itself failed can still arrive that way, so
 // callers look at functionError as well as error.
 void LambdaClient::Invoke(const std::string& functionName, const std::string& payload, const std::string& qualifier,
                           InvokeCallback done) {
-    // Holds done by reference, so it serves just the early exits, before done is moved into the
-    // credentials callback.
-    auto fail = [&done](std::string error) {
-        InvokeResult result;
-        result.error = std::move(error);
-        if (done) done(result);
-    };
-    if (!_http) return fail("No HTTP transport for the function service");
-    if (!_credentials) return fail("No credentials for the function service");
+    if (!_http) return AnswerError(done, "No HTTP transport for the function service");
+    if (!_credentials) return AnswerError(done, "No credentials for the function service");
     std::string url = TrimSlash(_options.endpoint) + "/2015-03-31/functions/" + UriEncode(functionName, true) +
                       "/invocations";
     if (!qualifier.empty()) url += "?Qualifier=" + UriEncode(qualifier, true);
@@ -401,11 +407,8 @@
     Clock clock = _options.clock;
     _credentials->Get([http, url, payload, region, clock, done = std::move(done)](const std::string& error,
                                                                                  const Credentials* credentials) {
-        InvokeResult result;
         if (!error.empty() || !credentials) {
-            result.error = error.empty() ? "No credentials" : error;
-            if (done) done(result);
-            return;
+            return AnswerError(done, error.empty() ? "No credentials" : error);
         }
         Platform::HttpRequest request;
         request.method = "POST";
@@ -415,11 +418,7 @@
         // Signed after the credentials arrive and not when Invoke is called, so that time spent
         // fetching them doesn't age the signature's timestamp.
         std::string signError = SignRequest(request, *credentials, region, "lambda", clock ? clock() : SystemNowMs());
-        if (!signError.empty()) {
-            result.error = signError;
-            if (done) done(result);
-            return;
-        }
+        if (!signError.empty()) return AnswerError(done, std::move(signError));
         http->Send(std::move(request), [done](const Platform::HttpResponse& response) {
             InvokeResult result;
             // Without an answer the status stays 0, which tells a transport failure from a refusal
